The vault calls mishandle text that libsecret cannot carry. A service or account containing a NUL byte is cut at that byte, so read, write and remove can act on a different item. A secret containing a NUL byte is stored short, with no sign of it. A service or account that is not valid UTF-8 makes read and remove report that no item exists, and makes write fail without a useful reason. Such input should raise base::RuntimeError before the vault is touched, with a message naming the offending argument and never quoting its value.

The three item calls take std::string arguments, which can hold any bytes, and hand them to libsecret through c_str(). libsecret sees a C string, so everything after the first NUL byte is lost. The caller gets no hint of this, because the shortened value is a perfectly good argument. For service and account the result is a different address. For the secret it is different content.

Take read with a service of nine bytes, "mail", a NUL and "test". Under the present lines service.c_str() is seen as "mail", so the lookup asks for the "mail" item and returns that text if there is one. remove would clear the "mail" item in the same way, and write would replace it. Under the new lines each of them raises base::RuntimeError first. For read the message is "secret lookup failed: the service has a NUL byte at offset 4".

The secret has the same problem in write. Five bytes, "ab", a NUL and "cd", reach the service as "ab", and a successful store says nothing about the lost three bytes. A later read then returns a text that the caller never wrote. Raising is the honest result, because a call that passes the secret as a C string cannot carry that value.

The second kind of input is an attribute that is not UTF-8, for example the account "jos" followed by the single byte 0xE9. As I know libsecret, it checks string attributes while it collects the variadic arguments, logs a warning on a bad one, and returns null or FALSE without setting the GError. In read, failure.error is then null and secret is null, so the function returns std::nullopt. In remove the same condition gives false. Both are the documented answers for an item that does not exist, which is misleading. write probably ends with the "unknown error" text that raise uses when there is no GError.

I could try to detect this after the call, but a null secret with no GError is exactly what a genuine miss looks like, so nothing is left to tell the two apart. The truncation cannot be seen afterwards at all. The check has to come before the libsecret call, on the std::string, while its real size is still known. It also means that bad input never causes an unlock prompt.

For the attributes one call to g_utf8_validate covers both faults. When it gets an explicit length it stops at a NUL byte as well as at an invalid sequence, and its end pointer marks the spot. Looking at the byte there is enough to choose the wording, and the distance from value.data() is the offset. For the account above the offset is 3, and read raises "secret lookup failed: the account is not valid UTF-8 at offset 3". An empty string validates, so empty names go on to libsecret as they do now.

The secret gets a narrower check. I refuse only a NUL byte there, because that is the loss I can see in these lines. A secret in some other encoding still goes through secret.c_str() whole, and refusing it could break a caller whose data is stored and returned correctly today. Its message also leaves out the offset, since a position inside a secret is a detail about the secret that the log does not need. The attribute messages do give an offset, but they never quote the value.

base::ValueError exists and would describe bad input well, but it derives from base::Error and not from base::RuntimeError. The vault's interface promises base::RuntimeError for its failures, and a caller that catches that type should not be surprised by a sibling type. So I stay with base::RuntimeError and the existing prefixes such as "secret lookup failed". The composition of prefix and detail moves into one small function, fail, which raise also uses. The text that raise produces for a GError, or for a missing one, stays the same.

The order inside each function matters a little. The thread assertion still comes first, so a call from the GUI thread is caught whatever its arguments are. The service is checked before the account, and in write the secret comes last, so input with several faults always gives the same message. In write the checks also run before the label is built. The label joins account and service, so once both have passed it is free of NUL bytes and valid UTF-8 too.

Tests should pin down the exception type and the exact message for a NUL byte in the service, an invalid byte in the account, and a NUL byte in the secret. These cases need no running Secret Service, since the checks come before any bus traffic, so they do not need the availability guard that the existing vault tests use. With a service present, one more case is worth having: store an item under "mail", call remove with the nine-byte name, and confirm that the "mail" item is still there. A non-ASCII but valid UTF-8 account should also still make the round trip.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <cassert>
+#include <string>
 
 #include "base/error.h"
 
@@ -25,6 +26,11 @@
     return &value;
 }
 
+// Every failure of a vault call reads "<what failed>: <why>".
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    throw base::RuntimeError(std::string(what) + ": " + detail);
+}
+
 void assert_off_gui_thread() {
     // The GTK loop owns the default context while it runs; a vault call there could sit
     // behind an unlock prompt and freeze every window.
@@ -37,9 +43,31 @@
         if (error) g_error_free(error);
     }
     [[noreturn]] void raise(const char* what) const {
-        throw base::RuntimeError(std::string(what) + ": " + (error && error->message ? error->message : "unknown error"));
+        fail(what, error && error->message ? error->message : "unknown error");
     }
 };
+
+// libsecret takes C strings, so a NUL byte would cut the value short and address another
+// item. An attribute that is not UTF-8 it turns down without setting a GError, which looks
+// the same as a missing item. The message gives the offset of the fault, never the value.
+void check_attribute(const char* what, const char* name, const std::string& value) {
+    const gchar* bad = nullptr;
+    // Given a length, the validation stops at a NUL byte too.
+    if (g_utf8_validate(value.data(), static_cast<gssize>(value.size()), &bad)) return;
+    const char* fault = *bad == '\0' ? " has a NUL byte at offset " : " is not valid UTF-8 at offset ";
+    fail(what, std::string("the ") + name + fault + std::to_string(bad - value.data()));
+}
+
+void check_item(const char* what, const std::string& service, const std::string& account) {
+    check_attribute(what, "service", service);
+    check_attribute(what, "account", account);
+}
+
+// A secret may be in any encoding, but what follows a NUL byte would be lost. The message
+// says nothing more about the secret than that.
+void check_secret(const char* what, const std::string& secret) {
+    if (secret.find('\0') != std::string::npos) fail(what, "the secret has a NUL byte");
+}
 
 }  // namespace
 
@@ -58,6 +86,7 @@
 std::optional<std::string> read(const std::string& service, const std::string& account) {
     assert_off_gui_thread();
     ErrorOwner failure;
+    check_item("secret lookup failed", service, account);
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &failure.error, "service", service.c_str(),
                                                 "username", account.c_str(), nullptr);
     if (failure.error) failure.raise("secret lookup failed");
@@ -70,6 +99,8 @@
 void write(const std::string& service, const std::string& account, const std::string& secret) {
     assert_off_gui_thread();
     ErrorOwner failure;
+    check_item("secret store failed", service, account);
+    check_secret("secret store failed", secret);
     const std::string label = "Password for '" + account + "' on '" + service + "'";
     const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                        secret.c_str(), nullptr, &failure.error, "service",
@@ -80,6 +111,7 @@
 bool remove(const std::string& service, const std::string& account) {
     assert_off_gui_thread();
     ErrorOwner failure;
+    check_item("secret removal failed", service, account);
     const gboolean removed = secret_password_clear_sync(schema(), nullptr, &failure.error, "service",
                                                         service.c_str(), "username", account.c_str(), nullptr);
     if (failure.error) failure.raise("secret removal failed");
